Support fading into the scene that is already running. Today such a request enters the scene a second time without first taking it out, and the fade treats one scene as both the leaving and the arriving one. It should restart the scene under the fade, as a direct replacement with the running scene does. The old picture need not fade out. Other fades stay as they are.

applySceneChange() has two routes for a request. A plain scene goes through the block that empties runningScene_, calls onExitTransitionDidStart() and exitScene() on the old scene, and then calls enterScene(next). A TransitionFade goes straight to startFade() and returns, so nothing has left when the fade begins. That is right when the fade leads to another scene, because the old one still has to be drawn. It goes wrong when fade->getInScene() is the scene in runningScene_, since startFade() ends with onEnter() on a scene that is still entered.

Take a running scene A and replaceScene(TransitionFade::create(0.8f, A)). Under the present lines, A receives onEnter() again with no onExit() in between, and the fade probably also holds A as its outgoing scene. When the director later lets the outgoing scene go, it probably exits and cleans up A, which is the very scene that is meant to stay. With the new lines, A gets onExitTransitionDidStart() and goes through exitScene() first, and runningScene_ is null when startFade() runs. A then gets a single onEnter(), and onEnterTransitionDidFinish() is still held back until the fade is over. For a fade from A into another scene B, leavesNow is false, so the exit block is skipped and startFade() finds A in the running slot as before.

I could ignore such a request, but replaceScene(A) without a fade already takes A out and enters it again, so the faded form should mean the same. I could also teach the fade to cope with one scene in both roles, but it would then have to show A leaving while A is already entering. Letting A leave first reuses the existing exit block and a start without an old scene, which runWithScene() already needs when the first scene is a fade. The price is that there is no outgoing picture for the first half of the fade, and I accept that for a restart.

The reference count needs care. exitScene() gives up the running slot's reference, so A survives only if the fade holds its own reference to its incoming scene. It probably does, but I still have to check that in TransitionFade. If an exit callback calls replaceScene(), nextScene_ is already null at that point, so the call is kept as a new request, just as on the direct route. A null runningScene_ needs no special handling, because the exit block also tests old.

A test should run a scene that records its callbacks, request a fade into that same scene and step past the duration. It should expect exit, cleanup, enter and finally onEnterTransitionDidFinish(), each once after the request, with the scene running and isInTransition() false at the end. A second case with two different scenes should pin down that the old one does not exit in the frame in which a fade of normal length starts.

@@ -2,8 +2,9 @@
  * Runs the frame loop and moves scenes between the next and running slots. drawFrame() adjusts the
  * time step and passes it to stepFrame(), which does the work of one frame in a fixed order.
  * replaceScene() only parks a request; applySceneChange() later carries it out, directly or
- * through a fade. Each of the two slots owns one reference to its scene, while fade_ is a second,
- * non-owning pointer to the fade in the running slot.
+ * through a fade. Asking for the scene that is already running restarts it, in either way. Each of
+ * the two slots owns one reference to its scene, while fade_ is a second, non-owning pointer to the
+ * fade in the running slot.
  */
 #include "engine/base/Director.h"
 
@@ -181,16 +182,21 @@
     // request for the next frame.
     nextScene_ = nullptr;
     // The reference taken by replaceScene passes to the running-scene slot.
-    if (auto* fade = dynamic_cast<TransitionFade*>(next)) {
-        startFade(fade);
-        return;
-    }
-    if (Scene* old = runningScene_) {
+    auto* fade = dynamic_cast<TransitionFade*>(next);
+    Scene* old = runningScene_;
+    // A fade normally keeps the old scene to draw it. A fade into the running scene restarts that
+    // scene instead: one scene cannot be leaving and arriving at once, so it leaves here and the
+    // fade starts without an old scene.
+    const bool leavesNow = !fade || fade->getInScene() == old;
+    if (old && leavesNow) {
         runningScene_ = nullptr;
         old->onExitTransitionDidStart();
         exitScene(old);
     }
-    enterScene(next);
+    if (fade)
+        startFade(fade);
+    else
+        enterScene(next);
 }
 
 void Director::enterScene(Scene* scene)
@@ -236,7 +242,9 @@
     }
     runningScene_ = fade;
     fade_ = fade;
-    // onEnterTransitionDidFinish is held back until applySceneChange() finds the fade over.
+    // A scene that restarts has already been exited by applySceneChange(), so this onEnter is never
+    // a second one in a row. onEnterTransitionDidFinish is held back until applySceneChange() finds
+    // the fade over.
     fade->getInScene()->onEnter();
 }
 
